The clock code behind `now()` is harder to follow than its job requires. The monotonic clock is read in three places, the offset's validity lives in a separate flag, and the first-call path relies on a helper that sets the offset as a side effect while returning something else. "Use the system clock" is also expressed twice, once when the sources are swapped and again inside `now()`.

Please simplify this so that each rule is stated once. The results of `now()`, `wallClockNow()` and `detail::systemClocksIs` must stay the same, and the ordinary path must still read the system clock directly.

`now()` should express one formula: the monotonic reading plus the offset taken at the first call. At present that formula appears in three return statements. One handles the first call through `setOrigin`, one handles a replaced monotonic source, and one calls `readClock(CLOCK_MONOTONIC)`. A reader has to compare all three to see that they compute the same thing.

The first-call path is the most awkward. `setOrigin` writes `originOffset` and `originSet`, but it returns the monotonic reading. The caller must therefore store the result in a local before it reads the offset, and a comment warns about that order. Writing `originOffset + setOrigin()` would look harmless, but C++ does not fix the order in which the operands of `+` are evaluated, so it could use the old offset. I want a shape in which that mistake has no place to occur.

The state itself is a value plus a flag that says whether the value counts. `std::optional<Seconds>` expresses exactly that: empty means no origin yet, and assigning the offset also marks it as present. Its default constructor is `constexpr`, so the object is constant-initialised just as the two plain variables are. That matters if some other static initialiser calls `now()` early.

The clock sources have a similar double encoding. `systemClocksIs` receives null for "the real clock" and translates it into `systemWall` or `systemMonotonic`. `now()` then compares `monotonicSource` with `systemMonotonic` to learn whether a hook is installed, which undoes the translation. If the null is stored as it arrives, the question becomes a plain null test, and the two wrapper functions and both conditionals in `systemClocksIs` lose their purpose. I name the pointers `wallHook` and `monotonicHook`, since they now hold only replacements. The null test moves into `readWall` and `readMonotonic`.

With those pieces, `now()` takes one monotonic reading, fills the offset if it is empty, and returns the sum. The order of the clock reads has to be kept: `setOrigin` reads the monotonic source first and the wall source second, so I do the same. The reading used to compute the offset is also the one added back, so the first result is the wall time up to floating-point rounding, as it is today. The first call still costs one read of each clock, and a later call costs one monotonic read.

Take a wall source that returns 1000.0 and a monotonic source that returns 5.0. Today `originSet` is false, `setOrigin` stores 995.0 and returns 5.0, and `now()` gives 1000.0. When the monotonic source later returns 7.5, the comparison with `systemMonotonic` finds a hook and the result is 1002.5. In the new form the first call reads 5.0, finds the optional empty, stores 995.0 and returns 1000.0. The later call reads 7.5, finds the offset present and returns 1002.5.

A wall clock step shows that the anchoring is unchanged too. If the wall source moves to 4000.0 while the monotonic source stays at 7.5, `now()` is still 1002.5 and `wallClockNow()` is 4000.0, under both the present and the new lines. Calling `systemClocksIs` again with the same two functions clears the origin, and the next `now()` is 4000.0. Passing null for both stores null, so both readers go back to the system clocks, which is what `Time.h` promises for null functions. Passing null for only one leaves the other hook in force, because each pointer is tested separately.

The speed of the ordinary path deserves attention, since the existing comment insists that it calls the clock directly. `readMonotonic` keeps that: it tests one pointer, marked `[[unlikely]]`, and otherwise calls `readClock(CLOCK_MONOTONIC)` without going through a function pointer. What goes away is the `noinline` marking on `setOrigin`, which probably served to keep the cold code out of `now()`. The cold part is now a single `[[unlikely]]` assignment, so I do not think it justifies a separate function.

I considered keeping `setOrigin` and making it return the offset instead. That would cure the ordering trap, but it would leave the flag, the repeated sums and the comparison with `systemMonotonic` in place. `virtualOn` and `virtualNow` are also a flag and a value, but I leave them alone. They are probably used by the virtual-time code further on, possibly in an assertion whose printed condition would change with the name. The first line of `now()` therefore keeps returning `virtualNow` before any clock is read. The virtual-time variables and the clock state can share one unnamed namespace, because nothing separates the two blocks.

The existing tests already use the hooks, so they should pass unmodified. A useful test pins down the sequence above: the anchor at 1000.0, the advance to 1002.5, a wall step that leaves `now()` alone, and re-anchoring after `systemClocksIs`. It should also install only one hook and check that the other clock is still the system's. The only new header needed is `<optional>`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -82,52 +83,44 @@
 // Virtual time is process-wide by nature: every now() in the process must agree.
 bool virtualOn = false;
 Seconds virtualNow = 0;
-}  // namespace
 
-namespace {
 Seconds readClock(clockid_t id) {
   timespec ts;
   ::clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
-Seconds systemWall() { return readClock(CLOCK_REALTIME); }
-Seconds systemMonotonic() { return readClock(CLOCK_MONOTONIC); }
 
-Seconds (*wallSource)() = systemWall;
-Seconds (*monotonicSource)() = systemMonotonic;
-// now() = wall clock at the first call + monotonic time since then.
-bool originSet = false;
-Seconds originOffset = 0;  // wall - monotonic at the first call
+// Replacements for the system clocks, for tests; null means the system clock.
+Seconds (*wallHook)() = nullptr;
+Seconds (*monotonicHook)() = nullptr;
 
-[[gnu::noinline]] Seconds setOrigin() {
-  Seconds const mono = monotonicSource();
-  // The offset is wall minus monotonic, so now() equals the wall clock at the first call. Example:
-  // wall 1000.0 and mono 5.0 give offset 995.0, and a later mono of 7.5 reads as 1002.5.
-  originOffset = wallSource() - mono;
-  originSet = true;
-  return mono;
+Seconds readWall() { return wallHook ? wallHook() : readClock(CLOCK_REALTIME); }
+Seconds readMonotonic() {
+  // The common path calls the clock directly.
+  if (monotonicHook) [[unlikely]] return monotonicHook();
+  return readClock(CLOCK_MONOTONIC);
 }
+
+// Wall minus monotonic at the first now(), empty before it. Example: wall 1000.0 and mono 5.0 give
+// offset 995.0, and a later mono of 7.5 reads as 1002.5.
+std::optional<Seconds> originOffset;
 }  // namespace
 
 Seconds now() {
   if (virtualOn) return virtualNow;
-  if (!originSet) [[unlikely]] {
-    Seconds const mono = setOrigin();  // before reading the offset it sets
-    return originOffset + mono;
-  }
-  // The hook is for tests; the common path calls the clock directly.
-  if (monotonicSource != systemMonotonic) [[unlikely]] return originOffset + monotonicSource();
-  return originOffset + readClock(CLOCK_MONOTONIC);
+  Seconds const mono = readMonotonic();
+  if (!originOffset) [[unlikely]] originOffset = readWall() - mono;
+  return *originOffset + mono;
 }
 
-Seconds wallClockNow() { return wallSource(); }
+Seconds wallClockNow() { return readWall(); }
 
 void detail::systemClocksIs(Seconds (*wall)(), Seconds (*monotonic)()) {
-  wallSource = wall ? wall : systemWall;
-  monotonicSource = monotonic ? monotonic : systemMonotonic;
+  wallHook = wall;
+  monotonicHook = monotonic;
   // Clearing the origin makes the next now() re-anchor, so readings from the old and new sources
   // are never mixed.
-  originSet = false;
+  originOffset.reset();
 }
 
 bool virtualTimeActive() { return virtualOn; }
